When several certificates in a key database carry the same local key ID, the key goes to the first of them, even if that is a CA certificate with a different public key. The client certificate is then left without its key, and the identity pairs a key with a certificate it does not fit. A key should go to a certificate with its own public key whenever an unclaimed one exists, with the ID choosing between several that fit. An ID match alone should count only when nothing fits and no other key has claimed a certificate with that ID.

The fault is in how `pair_keys` chooses a certificate. For each key it walks `c.certs` and stops at the first unpaired certificate whose `key_id` equals the key's own non-empty `key_id`. The public key is consulted only in the second loop, and that loop runs only while `match` is still null. So an ID match is final, whether or not the certificate belongs to the key.

That is safe only if a local key ID is unique within the file, and PKCS#12 does not enforce this. The ID is an attribute that the writer puts on a bag, and some writers put the leaf's ID on every certificate of the chain. The comment argues that the MAC vouches for the file. The MAC does show that the attributes are as the writer left them, but it does not make a repeated ID point at one certificate.

Take a file whose certificates are, in order, a CA with ID "01" and the client certificate with ID "01", plus one key with ID "01" that belongs to the client certificate. Today the first loop stops at the CA and sets `match`, the second loop is skipped, and the client's key is moved into the CA's item. With the new rules, the CA passes the ID comparison but fails `key_fits`, the client certificate passes both, and the key goes there. The CA stays without a key, as it should.

The mistake matters beyond this function. A certificate without a key counts as a trust anchor and one with a key as a client identity, so a wrong pairing misplaces both certificates at once. The TLS engine asks for an identity by its label, and in such a file it probably either finds no key under the client's label or receives a certificate that its key cannot sign for.

The simplest remedy would be to drop IDs and compare public keys only. That loses something useful: a renewed certificate often keeps the old key, so two certificates can fit the same key, and then the ID is the only thing that says which one the writer meant. I therefore want three rules, surest first: ID and public key together, public key alone, ID alone. The small enum `PairBy` names them, and `matches` applies one of them to a certificate and a key.

Adding `key_fits` to the first loop's condition would cure the example above, but a key whose ID match does not fit, and that fits nothing else either, would then be dropped. Today such a key is paired by ID, and the comparison might also fail simply because a public key cannot be decoded in the caller's context. I keep ID alone as the last resort, so a file with a single certificate and a single key sharing an ID still pairs as it does now.

The order of the loops matters too. If each key tried all three rules before the next key had its turn, a weak match could take a certificate that a later key fits. Suppose certificate X has ID "01", the first key has ID "01" but fits nothing, and the second key has no ID but fits X. Going key by key, the first key takes X and the second gets nothing. So `pair_keys` runs one rule over all keys before moving to the next, and the second key gets X under the public key rule. A key that is already placed is recognised by its empty `key.key`, since the pointer has been moved into the certificate's item.

The last rule needs one limit. Imagine the CA and client file again, but with the same key stored in two bags. The first copy goes to the client certificate; the second fits nothing that is still unpaired, and by ID alone it would land on the CA, which is the original fault again. So `find_cert` returns null under the ID rule as soon as it meets a paired certificate with that ID. It has to look through all the certificates for this, because the paired one may come after the candidate. The second copy is then dropped, like any key whose certificate is not in the file.

The cost stays reasonable. `matches` compares IDs before it looks at public keys, so the first rule calls `key_fits` only where the IDs agree. The second rule compares each remaining key with the unpaired certificates, which the present code already does for files without IDs. For those files the outcome is also unchanged, because the first and last rules never match an empty `key_id`.

Tests should build the CA-first file with a shared ID and check that the client certificate has the key and the CA has none, then repeat it with the certificates in the other order and with the key stored twice. Another should hold two certificates for one public key with different IDs and check that the ID decides. A last one should pair a lone certificate and a key that does not fit it through their common ID, so that the fallback is not lost by accident.

@@ -54,7 +54,7 @@
   X509Ptr cert;
   PkeyPtr key;
   std::optional<std::string> label;
-  std::string key_id;
+  std::string key_id;  // empty when the bag has none; not always unique
   bool paired = false;
 };
 
@@ -63,6 +63,10 @@
   std::vector<Item> keys;
   size_t bags = 0;
 };
+
+// What ties a key to its certificate, surest first. An ID alone is weak:
+// some writers give every certificate of a chain the ID of the leaf's key.
+enum class PairBy { id_and_key, public_key, id };
 
 // The password as the PKCS#12 functions take it. An empty password has two
 // encodings in the wild (an empty string and none at all); `pass` is the one
@@ -267,27 +271,49 @@
 
 bool key_fits(X509 *cert, EVP_PKEY *key) { return X509_check_private_key(cert, key) == 1; }
 
-// Each key goes with the certificate of the same local key ID (the MAC
-// vouches for the file, as for openssl's own reader) or, for files without
-// IDs, with the first unpaired certificate of its public key. A key whose
-// certificate is not in the file is of no use and is dropped.
-void pair_keys(Contents &c) {
+bool same_id(const Item &cert, const Item &key) { return !key.key_id.empty() && cert.key_id == key.key_id; }
+
+// Whether a certificate and a key belong together by this rule. The IDs
+// are compared first, as that costs less than looking at the keys.
+bool matches(const Item &cert, const Item &key, PairBy how) {
+  if (how != PairBy::public_key && !same_id(cert, key)) return false;
+  return how == PairBy::id || key_fits(cert.cert.get(), key.key.get());
+}
+
+// The first unpaired certificate that this rule gives the key, or null.
+Item *find_cert(Contents &c, const Item &key, PairBy how) {
+  Item *match = nullptr;
+  for (Item &cert : c.certs) {
+    if (cert.paired) {
+      // Once a key has claimed a certificate with this ID, the others that
+      // carry it are the rest of a chain: the ID alone gives none of them.
+      if (how == PairBy::id && same_id(cert, key)) return nullptr;
+    } else if (!match && matches(cert, key, how)) {
+      match = &cert;
+    }
+  }
+  return match;
+}
+
+void pair_by(Contents &c, PairBy how) {
   for (Item &key : c.keys) {
-    Item *match = nullptr;
-    for (Item &cert : c.certs) {
-      if (!cert.paired && !key.key_id.empty() && cert.key_id == key.key_id) {
-        match = &cert;
-        break;
-      }
-    }
-    for (size_t i = 0; !match && i < c.certs.size(); ++i) {
-      if (!c.certs[i].paired && key_fits(c.certs[i].cert.get(), key.key.get())) match = &c.certs[i];
-    }
+    if (!key.key) continue;  // has its certificate already
+    Item *match = find_cert(c, key, how);
     if (!match) continue;
     match->paired = true;
     match->key = std::move(key.key);
     if (!match->label) match->label = key.label;
   }
+}
+
+// Each key goes with the certificate of its local key ID and public key,
+// else with the first unpaired one of its public key, else with one of the
+// same ID (the MAC vouches for the file). Each rule is tried for all keys
+// before the next, so that a weak match never takes a certificate that
+// another key fits. A key whose certificate is not in the file is of no use
+// and is dropped.
+void pair_keys(Contents &c) {
+  for (PairBy how : {PairBy::id_and_key, PairBy::public_key, PairBy::id}) pair_by(c, how);
 }
 
 bool self_issued(X509 *cert) { return X509_check_issued(cert, cert) == X509_V_OK; }
